An editor setting can hold a no-wait flag that makes the editor return at once. We drop `-n` when it stands alone, but `-nc` or `-tn` passes through unchanged, so the reader gets control back before the reply is written. Drop the no-wait flag when it is bundled with the editor's other argument-less single-letter flags too, keeping those flags. Words such as `-nw` or `-sname` must stay as they are.

`ApplyEditorRule` looks up the rule for the editor and goes through `noWaitOptions`, erasing each word that is exactly equal to one of them. In `kEditorRules` the last row is the one that names such options, `-n` and `--no-wait`. Short options can usually be bundled, though, and a whole-word comparison misses that spelling. With the words `-n -c` the present code leaves `-c`, as intended. With `-nc` nothing matches, the word survives, and the editor is still told to return at once. The header promises that this editor loses its `-n`, so the bundled spelling should get the same treatment.

Listing combinations in `noWaitOptions` does not work: the array has two slots, both taken in that row, and removing `-nc` whole would also lose the `c`. Deleting the letter `n` from any word with a single dash is worse. `-nw` is a long option written with one dash, and `-sname` is an option with its value attached, so both would be damaged. The rule therefore has to say which letters are flags without a value. I add a `bundledFlags` field to `EditorRule` and set it to `cenqrtu` for that row. It goes last with an empty default, so the other rows need no change and an editor without this knowledge is left alone.

The new helper, `StripBundledFlag`, changes a word only if it has at least three characters, starts with a dash, and has only letters from `bundledFlags` after that dash. So `-nc` becomes `-c` and `-tn` becomes `-t`, while `-nw` stays because `w` is not in the set and `-sname` stays because `s` is not. `--no-wait` fails the same check on its second dash, and the existing whole-word erase still removes it. The flag letter comes from the two-character entry in `noWaitOptions`, so it is not written down twice.

Two edge cases need care. Repeated flags such as `-nn` would shrink to a lone `-`, which could be taken for a file. The helper puts the letter back in that case, and since it runs just before the erase for the same option, the resulting `-n` is then removed as a whole word. The helper also stops at a `--` word, because anything after it is a file name: `-- -nc` keeps its `-nc`. The existing erase does not stop there, and I leave that behaviour alone.

Tests should pin down that `-nc` and `-cn` both give `-c`, that `-nn` disappears completely, and that `-nw`, `-sname` and a `-nc` after `--` come through unchanged. An editor whose rule has no `bundledFlags` should also keep a word like `-nc`. `BuildEditorCommand` keeps its signature, so its callers need no change; they see a difference only for settings with a bundled no-wait flag.

@@ -17,6 +17,8 @@
   Options spellings;
   Options noWaitOptions;  // removed: they make the editor return at once
   bool windowSystem;      // runs directly under type 0, even when it is a script
+  // Single-letter flags without a value, which may share one word ("-nc").
+  std::string_view bundledFlags = {};
 };
 
 constexpr EditorRule kEditorRules[] = {
@@ -27,7 +29,7 @@
     {"kate", "--block", {"--block", "-b"}, {}, true},
     {"gedit", "--wait", {"--wait", "-w"}, {}, true},
     {"subl", "--wait", {"--wait", "-w"}, {}, true},
-    {"emacsclient", {}, {}, {"-n", "--no-wait"}, false},
+    {"emacsclient", {}, {}, {"-n", "--no-wait"}, false, "cenqrtu"},
 };
 
 // How a terminal emulator takes the command it runs.
@@ -96,12 +98,29 @@
   words.insert(words.begin() + (words.empty() ? 0 : 1), std::string(option));
 }
 
+// Takes `flag` out of the words that bundle it with other flags: "-nc"
+// becomes "-c". A word with a letter outside `bundledFlags` stays as it is:
+// it may be a long option or hold a value. So do the files after a "--".
+void StripBundledFlag(std::vector<std::string>& words, char flag, std::string_view bundledFlags) {
+  if (words.empty() || bundledFlags.empty()) return;
+  const auto end = std::find(words.begin() + 1, words.end(), "--");
+  for (auto word = words.begin() + 1; word != end; ++word) {
+    if (word->size() < 3 || word->front() != '-') continue;
+    if (word->find_first_not_of(bundledFlags, 1) != std::string::npos) continue;
+    word->erase(std::remove(word->begin() + 1, word->end(), flag), word->end());
+    // Nothing but the flag ("-nn"): left as the plain option, not as "-",
+    // for the caller to remove.
+    if (word->size() == 1) word->push_back(flag);
+  }
+}
+
 void ApplyEditorRule(std::vector<std::string>& words) {
   const EditorRule* rule = FindRule(kEditorRules, CommandName(words));
   if (!rule) return;
   AddOption(words, rule->waitOption, rule->spellings);
   for (std::string_view option : rule->noWaitOptions) {
     if (option.empty() || words.empty()) continue;
+    if (option.size() == 2) StripBundledFlag(words, option[1], rule->bundledFlags);
     words.erase(std::remove(words.begin() + 1, words.end(), option), words.end());
   }
 }
